The text entries of the menu repeat the same drawing logic. The check that the font service exists and the entry's slot is valid is written out three times. Choosing between the highlight colour and the entry's own colour, and placing a text centred on x, are each written out twice. A fix to one copy can easily miss the others, and single texts and text blocks would then drift apart. Each of these rules should be stated once and shared by both kinds of entry. What appears on screen, the wrapped lines and the return values of Draw must stay as they are.

Two kinds of menu entry draw text here: SDC_String draws one text, and SDC_TextBlock draws several lines on a dark band. Both have to find a font handle, choose a colour and centre a text on x. Today each Draw does all of that inline, and SDC_TextBlock::Lines repeats the font part once more, so the same three rules are spread over three functions.

The font rule is the most repeated. SDC_String::Draw and SDC_TextBlock::Draw both fetch CFont::GetInstance(), test for null, test data->font against 0 and kFontSlotCount, and return -1 on failure. Lines() writes the same condition the other way round, as a bool named known, and passes -1 to TextLines when it is false. Someone who changes what counts as a usable slot has to notice that the negated form is the same rule.

The difficulty is that -1 can mean two things. CFont starts its fontHandles at -1, so a valid slot can hold -1, for instance when its font has not been created. For such a slot the present Draw does not return -1: it passes the handle on to the measuring and drawing calls and returns 0. A missing CFont or a slot out of range does make Draw return -1.

A shared lookup that simply returned an int, with -1 for failure, would merge those two cases, and Draw would start returning -1 where it returns 0 now. I therefore let FontHandle return a std::optional<int>. It is empty when there is no service or no such slot, and otherwise it holds whatever the slot holds, including -1. Both Draw functions test the optional itself, and Lines() uses value_or(-1), because TextLines already receives -1 today when the font is unknown.

Concretely, take a text entry with data->font equal to 6. As kFontSlotCount is 6, the present condition data->font >= kFontSlotCount holds and Draw returns -1. With FontHandle(6) the optional is empty and Draw returns -1 again. Now take slot 4 while fontHandles[4] is still -1. The present code goes on with font equal to -1 and returns 0. FontHandle(4) gives an optional that contains -1, which tests as true, so Draw goes on in the same way and also returns 0.

The centring is the second rule. Both functions compute x - width / 2 from the measured width of the whole string, and the only explanation, the example of a text 101 wide at x 480, sits in SDC_String::Draw. I move the expression into DrawCentredText and take the comment with it, so that it describes the block's lines too. The integer division stays the same: 101 / 2 is 50, and the text starts at 430 both before and after.

Measuring needs its own small function, because SDC_TextBlock::Draw also measures every line to find the widest one for the band. TextWidth hides the cast of size() to int that MeasureTextWidthWithFont requires, and it is used both by the loop over the lines and by DrawCentredText. The block still measures each line twice, once for the band and once for its position. Keeping the widths in a vector would avoid that, but it would be a different change, and the block would then need its own placing code again.

As an example for the block, take two lines 101 and 60 pixels wide, x 480, y 100 and lineHeight 22. The widest line is 101, so the band runs from 420 to 540 across and from 96 to 146 down. The lines start at 430 and 450, with their tops at 100 and 122. The new code yields the same numbers, because the DrawRectangle arguments are untouched and DrawCentredText receives y + lineHeight * i as its top.

I considered letting SDC_TextBlock::Draw call SDC_String::Draw for each line, since it derives from that class. That does not fit, because SDC_String::Draw takes its text from Text(), which is the whole unwrapped string, and not from a line handed to it. New member functions would need declarations in the class, although none of these helpers needs more than the list data, a slot or a handle. Functions in an unnamed namespace are enough, and they leave the classes as their users know them.

The order of work in the block has to survive. The font check still comes before Lines() is called, so a Draw without a font service returns -1 and does not trigger the wrapping, whose result is kept once measured_ is set. The return of 0 for an empty list of lines also stays after the font check. The blend mode is still reset before the first line is drawn, so the text does not become see-through like the band. The colour is still chosen once per Draw, by TextColour, which returns highlightColor for a selected entry and data.color otherwise.

A test should pin down the distinction that the optional exists for. With no CFont instance, or with font set to -1 or 6, Draw on both kinds of entry returns -1. With an instance whose slot holds -1, Draw on a plain text returns 0. It is also worth checking that Lines() without a font service gives the same result as TextLines called with a handle of -1. Callers elsewhere use Text() and Image(), and neither of those changes its signature or its result, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 #include "menu/draw_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/computer_graphic.h"
 #include "media/font.h"
@@ -15,6 +16,32 @@
 #include "platform/text/text.h"
 
 const int highlightColor = PackColor(255, 255, 0);
+
+namespace {
+
+// The handle held by a font slot, or nothing when there is no CFont instance or no such slot. A
+// valid slot may itself hold -1; that is handed on as it is, so the two cases stay apart.
+std::optional<int> FontHandle(int slot) {
+    const CFont* fonts = CFont::GetInstance();
+    if (!fonts || slot < 0 || slot >= kFontSlotCount) return std::nullopt;
+    return fonts->fontHandles[slot];
+}
+
+int TextColour(const SMenuData_Strings& data, bool selected) {
+    return selected ? highlightColor : data.color;
+}
+
+// The width of the whole text in pixels.
+int TextWidth(const std::string& text, int font) {
+    return MeasureTextWidthWithFont(text, static_cast<int>(text.size()), font);
+}
+
+// x is the middle: a text 101 wide at x 480 starts at 430. y is the top.
+void DrawCentredText(int x, int y, const std::string& text, int colour, int font) {
+    DrawTextWithFont(x - TextWidth(text, font) / 2, y, text, colour, font, 0, 0);
+}
+
+}  // namespace
 
 SDC_String::SDC_String(const SMenuData_Strings& source, int initialIndex)
     : data(std::make_shared<SMenuData_Strings>(source)) {
@@ -31,14 +58,9 @@
 }
 
 int SDC_String::Draw(int x, int y, bool selected) const {
-    const CFont* fonts = CFont::GetInstance();
-    if (!fonts || data->font < 0 || data->font >= kFontSlotCount) return -1;
-    const std::string& text = Text();
-    const int font = fonts->fontHandles[data->font];
-    const int colour = selected ? highlightColor : data->color;
-    const int width = MeasureTextWidthWithFont(text, static_cast<int>(text.size()), font);
-    // x is the middle: a text 101 wide at x 480 starts at 430.
-    DrawTextWithFont(x - width / 2, y, text, colour, font, 0, 0);
+    const std::optional<int> font = FontHandle(data->font);
+    if (!font) return -1;
+    DrawCentredText(x, y, Text(), TextColour(*data, selected), *font);
     return 0;
 }
 
@@ -49,34 +71,28 @@
     // Wrapping is done on the first call and kept, so later changes to the text, index, maxWidth
     // or maxLines do not alter the lines.
     if (!measured_) {
-        const CFont* fonts = CFont::GetInstance();
-        const bool known = fonts && data->font >= 0 && data->font < kFontSlotCount;
-        lines_ = TextLines(Text(), known ? fonts->fontHandles[data->font] : -1, maxWidth, maxLines);
+        lines_ = TextLines(Text(), FontHandle(data->font).value_or(-1), maxWidth, maxLines);
         measured_ = true;
     }
     return lines_;
 }
 
 int SDC_TextBlock::Draw(int x, int y, bool selected) const {
-    const CFont* fonts = CFont::GetInstance();
-    if (!fonts || data->font < 0 || data->font >= kFontSlotCount) return -1;
+    const std::optional<int> font = FontHandle(data->font);
+    if (!font) return -1;
     const std::vector<std::string>& lines = Lines();
     if (lines.empty()) return 0;
-    const int font = fonts->fontHandles[data->font];
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, MeasureTextWidthWithFont(line, static_cast<int>(line.size()), font));
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, *font));
     constexpr int kBandOpacity = 150;
     SetBlendMode(1, kBandOpacity);
     DrawRectangle(x - widest / 2 - 10, y - 4, x + widest / 2 + 10, y + lineHeight * static_cast<int>(lines.size()) + 2,
                   PackColor(0, 0, 0), 1);
     // Blending is reset before the text, which would otherwise be drawn see-through like the band.
     SetBlendMode(0, 0);
-    const int colour = selected ? highlightColor : data->color;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = MeasureTextWidthWithFont(lines[i], static_cast<int>(lines[i].size()), font);
-        DrawTextWithFont(x - width / 2, y + lineHeight * static_cast<int>(i), lines[i], colour, font, 0, 0);
-    }
+    const int colour = TextColour(*data, selected);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawCentredText(x, y + lineHeight * static_cast<int>(i), lines[i], colour, *font);
     return 0;
 }
 
